The photo loading tests check a loaded photo thoroughly only when it comes through the "Load image" button into a window without a photo. Please cover the other ways in: a photo whose path is already chosen, an empty path that asks with the dialog, the action that follows a load, and a photo named at start, including one that cannot be loaded. A good photo loaded over another must also show its own size, depth and pixels. These paths share the window's state, so a leftover could otherwise go unnoticed. Keep the existing checks.

The `Load` helper answers the open dialog and clicks `LoadButton`, so whatever uses it tests one way of loading. The program has more: `OpenPhoto` takes a path that is already chosen, `OpenPhotoThen` adds a callback for when the photo is in, and a photo can be named on the command line. The last one has a test, but that test looks only at the title, the "Before" button and the pending path.

The table test `loadedPhotoIsShownAsBefore` holds the strong checks: pixels present, depth, path, title, buttons, the frame around the whole picture, and the two colours that prove the picture is the right way up. They sit inline, written against `Window`, so no other test can use them. The failure loop has the same problem with its checks for a window without a photo.

I therefore want two shared checks that take the window as an argument, one for a photo just shown and one for no photo, plus a small one for the error message. The window has to be an argument because the startup test creates a local `window` beside the member `Window`. For the same reason `AreaColourNear` has to take the window it looks at.

The alternative is to make the way in another column of the existing table. I decide against it: the table sets up leftover state and collects first looks before a synchronous click, while the startup case creates another window and has to wait. One body would need a branch for each way, and a failure would be harder to read.

The shared check takes the expected path, photo size and bit depth. It derives the expected `IsTiff` from the file's suffix, so a JPG loaded after a TIFF is caught if that flag survives. In the table test I pass the document's own size, which is as strong as the present comparison with `Width()` and `Height()`. The new tests pass literal sizes, which is stronger.

I leave the status line out of the shared check. In the startup test the event loop runs until the photo is loaded, and lens detection may probably write to the status line in that time. After a click on "Load image" the table test already reads the text at once, so the status checks belong in the tests that load this way.

The most useful new case is a good photo loaded over another good one. I use a preview side of 800 and load `large.jpg`, `portrait16.tiff`, `square.jpeg` and `eight.tif` in turn. Each step expects one question, the open dialog, because loading from the "Before" view without any change leaves no work to ask about.

That sequence can also catch a stale smaller copy. `PreviewSourceSide(800)` is (5 * 800 + 3) / 4, which is 1000, so a copy is read for this preview only when its long side is at least 1000. A copy of the 2400 x 1600 photo that serves the preview is therefore at least 1000 wide. If it were still there once the 400 x 600 TIFF is loaded, `PreviewPixels(800).Pixels.Width` would be 1000 or more against an allowed 400. With the copy gone, the width is at most the photo's own, and the check holds.

The expected "Before" sizes follow the same rule as the table: a 3:2 photo at 800 gives 800 x 534, a square gives 800 x 800 and the portrait gives 534 x 800. At the end I switch to "After", let the renders settle and compare the two picture sizes, as the failure test does after its last load.

For a path that is already chosen, `OpenPhoto` must ask nothing and show the photo, and the chooser folder must follow it. With an empty path it must ask exactly once, with the dialog starting in that folder, and then show the answer. I do not create unsaved work here, since the question about it is a separate subject.

For `OpenPhotoThen` I record `Document().Path` inside the callback instead of only counting calls, so the test proves that the photo is already in when the callback runs. After one good load the list holds the path of `square.jpeg`. A cancelled dialog follows while that photo is still loaded, which would expose code that merely asks whether some photo is present. A broken file comes last, and the list must still have one entry.

At start I name two photos, because `StartupPhotoFromArguments` promises the first, and check that nothing is loaded before `show()`. Under the present lines a startup photo shown upside down would pass, since title and radio button would be right. With the shared check the colour near the top edge must be close to `kPhotoTop`, so it fails.

A broken file named at start is the other half. The test waits for the single message, then expects the loading error for that path and the empty window: status "No image", title "Kelvaro", "Before" checked and saving disabled. Afterwards it opens a good photo in the same window, which shows that the window remains usable.

One detail in `init` matters now. It clears `Questions.Asked` but not `Questions.MessageKinds`, so a kind recorded by an earlier test stays in the list. As more tests read `MessageKinds.back()`, I clear both. The error check looks at the message text first, so it reaches the kind only after a message was really shown.

The shared checks use `QVERIFY` and `QCOMPARE` in void functions, so a failure leaves only the helper while the test is still marked as failed. What follows each call does not depend on the helper having finished, so I add no extra guard.

@@ -1,6 +1,7 @@
 // "Load image": real JPG and TIFF files written by the test, decoded through
 // the helper process, shown as "Before", with the per-photo state started
-// afresh; files that cannot be loaded; the cancelled dialog; a photo named at start.
+// afresh, also over another photo; files that cannot be loaded; the cancelled dialog;
+// a photo already chosen (dropped, or a recent one); a photo named at start.
 
 #include <QFile>
 #include <QFrame>
@@ -38,11 +39,55 @@
     }
 
     // The colour the preview area shows a little inside the displayed picture's top or bottom edge.
-    QColor AreaColourNear(bool top) const {
-        const PixelRect r = Window->Document().DisplayRect;
+    static QColor AreaColourNear(MainWindow& window, bool top) {
+        const PixelRect r = window.Document().DisplayRect;
         const int x = (r.Left + r.Right) / 2;
         const int y = top ? r.Top + (r.Bottom - r.Top) / 8 : r.Bottom - (r.Bottom - r.Top) / 8;
-        return PreviewArea(*Window)->Painted().pixelColor(x, y);
+        return PreviewArea(window)->Painted().pixelColor(x, y);
+    }
+
+    // What holds of a photo just loaded, whichever way it came in.
+    void CheckShownAsBefore(MainWindow& window, const QString& path, QSize photo, int bits) {
+        const PhotoDocument& document = window.Document();
+        QVERIFY(window.PhotoLoaded());
+        QCOMPARE(document.Path, path);
+        QCOMPARE(window.windowTitle(), "Kelvaro - " + path);
+        QCOMPARE(QSize(document.Width(), document.Height()), photo);
+        QVERIFY(document.Pixels().Bits != nullptr);
+        QCOMPARE(document.IsTiff, QFileInfo(path).suffix().startsWith("tif"));
+        QCOMPARE(document.SixteenBitTiff(), bits == 16);
+        QVERIFY(BeforeRadio(window)->isChecked());
+        // "Before" is only a look: the corrected photo can be saved or batched from it.
+        QVERIFY(ProcessSaveButton(window)->isEnabled());
+        QVERIFY(BatchButton(window)->isEnabled());
+        // Shown the right way up, the frame around the whole picture.
+        QCOMPARE(window.CurrentFramePart(), (CropRect{0, 0, photo.width(), photo.height()}));
+        const QColor top = AreaColourNear(window, true);
+        const QColor bottom = AreaColourNear(window, false);
+        QVERIFY2(CloseColour(top, kPhotoTop), qPrintable(top.name()));
+        QVERIFY2(CloseColour(bottom, kPhotoBottom), qPrintable(bottom.name()));
+    }
+
+    // What holds of a window whose last load failed.
+    void CheckNoPhoto(MainWindow& window) {
+        QVERIFY(!window.PhotoLoaded());
+        QVERIFY(!window.Document().Photo);
+        QVERIFY(window.Document().Path.isEmpty());
+        QVERIFY(window.AfterPicture().isNull());
+        QCOMPARE(StatusLabel(window)->text(), QString("No image"));
+        QCOMPARE(window.windowTitle(), QString("Kelvaro"));
+        QVERIFY(BeforeRadio(window)->isChecked());
+        QVERIFY(!ProcessSaveButton(window)->isEnabled());
+        const PreviewView& area = *PreviewArea(window);
+        QCOMPARE(area.Painted().pixel(area.width() / 2, area.height() / 2), window.PreviewBackground().rgb());
+    }
+
+    // The last thing the window said is that this file could not be loaded.
+    void CheckLoadingErrorFor(const QString& path) {
+        QVERIFY(!Questions.Asked.isEmpty());
+        const QString message = Questions.Asked.constLast();
+        QVERIFY2(message.startsWith("message File loading error: -0-0\n\n" + path), qPrintable(message));
+        QCOMPARE(Questions.MessageKinds.back(), MessageKind::Warning);
     }
 
 private slots:
@@ -64,6 +109,7 @@
 
     void init() {
         Questions.Asked.clear();
+        Questions.MessageKinds.clear();
         Window = CreateProgramWindows(Questions);
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
@@ -114,41 +160,31 @@
         QCOMPARE(Questions.Asked.value(0),
                  QString("open JPG and TIFF images (*.jpg *.jpeg *.tif *.tiff *.JPG *.JPEG *.TIF *.TIFF)"));
         QCOMPARE(Questions.Asked.size(), 1);  // no error message
-        QVERIFY(Window->PhotoLoaded());
+        const QSize photo(Window->Document().Width(), Window->Document().Height());
+        CheckShownAsBefore(*Window, PathOf(name), photo, sixteenBit ? 16 : 8);
         QCOMPARE(Window->BeforePicture().size(), before);
         QCOMPARE(Window->QuickPassSize(), quick);
         QCOMPARE(Window->Document().Pixels().BytesPerPixel, bytesPerPixel);
-        QVERIFY(Window->Document().Pixels().Bits != nullptr);
         QCOMPARE(Window->Document().IsTiff, tiff);
-        QCOMPARE(Window->Document().SixteenBitTiff(), sixteenBit);
         QCOMPARE(Window->Document().Aspect(),
                  float(Window->Document().Photo.Width()) / float(Window->Document().Photo.Height()));
-        QCOMPARE(Window->Document().Path, PathOf(name));
-
-        QCOMPARE(Window->windowTitle(), "Kelvaro - " + PathOf(name));
+
         QCOMPARE(StatusLabel(*Window)->text(), QString("%1 x %2, %3 bits")
                                                    .arg(Window->Document().Width())
                                                    .arg(Window->Document().Height())
                                                    .arg(sixteenBit ? 16 : 8));
-        QVERIFY(BeforeRadio(*Window)->isChecked());
-        // "Before" is only a look: the corrected photo can be saved or batched from it.
-        QVERIFY(ProcessSaveButton(*Window)->isEnabled());
-        QVERIFY(BatchButton(*Window)->isEnabled());
         QVERIFY(Window->Document().RenderPending);
         QVERIFY(Window->Document().RenderedSignature.empty());
         QCOMPARE(Window->Document().ShiftX, 0);
         QCOMPARE(Window->Document().ShiftY, 0);
         QCOMPARE(Window->Document().SavedSignature, Window->CurrentSavedState());
 
-        // Shown the right way up, centred in the preview area, the frame around the whole picture.
+        // Centred in the preview area, the frame's bars along the picture's edges.
         const PixelRect r = Window->Document().DisplayRect;
         QCOMPARE(BarThicknesses(*Window),
                  QList<int>({std::max(8, r.Left), std::max(8, PreviewArea(*Window)->width() - r.Right),
                              std::max(8, r.Top), std::max(8, PreviewArea(*Window)->height() - r.Bottom)}));
-        QCOMPARE(Window->CurrentFramePart(), (CropRect{0, 0, Window->Document().Width(), Window->Document().Height()}));
         QCOMPARE((r.Left + r.Right) / 2, PreviewArea(*Window)->width() / 2);
-        QVERIFY2(CloseColour(AreaColourNear(true), kPhotoTop), qPrintable(AreaColourNear(true).name()));
-        QVERIFY2(CloseColour(AreaColourNear(false), kPhotoBottom), qPrintable(AreaColourNear(false).name()));
 
         // The first look is the picture the photo gave, in the same place: no jump when it is replaced.
         QCOMPARE(firstLooks.size(), tiff ? 0 : 1);
@@ -224,20 +260,8 @@
             Questions.Asked.clear();
             Load(PathOf(name));
             QCOMPARE(Questions.Asked.filter(QRegularExpression("^(open|message)")).size(), 2);
-            const QString message = Questions.Asked.constLast();
-            QVERIFY2(message.startsWith("message File loading error: -0-0\n\n" + PathOf(name)), qPrintable(message));
-            QCOMPARE(Questions.MessageKinds.back(), MessageKind::Warning);
-            QVERIFY(!Window->PhotoLoaded());
-            QVERIFY(!Window->Document().Photo);
-            QVERIFY(Window->Document().Path.isEmpty());
-            QVERIFY(Window->AfterPicture().isNull());
-            QCOMPARE(StatusLabel(*Window)->text(), QString("No image"));
-            QCOMPARE(Window->windowTitle(), QString("Kelvaro"));
-            QVERIFY(BeforeRadio(*Window)->isChecked());
-            QVERIFY(!ProcessSaveButton(*Window)->isEnabled());
-            QCOMPARE(PreviewArea(*Window)->Painted().pixel(PreviewArea(*Window)->width() / 2,
-                                                           PreviewArea(*Window)->height() / 2),
-                     Window->PreviewBackground().rgb());
+            CheckLoadingErrorFor(PathOf(name));
+            CheckNoPhoto(*Window);
 
             // "After" has nothing to render and offers nothing to save.
             QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
@@ -249,11 +273,75 @@
         }
 
         Load(PathOf("three-two.JPG"));
-        QVERIFY(Window->PhotoLoaded());
+        CheckShownAsBefore(*Window, PathOf("three-two.JPG"), QSize(600, 400), 8);
         QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
         QVERIFY(SettleRenders(*Window));
         QCOMPARE(Window->AfterPicture().size(), Window->BeforePicture().size());
         QVERIFY(ProcessSaveButton(*Window)->isEnabled());
+    }
+
+    // Each photo takes the whole place of the one before: its own size and depth, and a
+    // preview read from its own pixels, not from the earlier photo's smaller copy.
+    void photoLoadedOverAnotherLeavesNothingOfIt() {
+        struct Step {
+            QString Name;
+            QSize Photo;
+            int Bits;
+            QString Status;
+            QSize Before;
+        };
+        const Step steps[] = {
+            {"large.jpg", QSize(2400, 1600), 8, "2400 x 1600, 8 bits", QSize(800, 534)},
+            {"portrait16.tiff", QSize(400, 600), 16, "400 x 600, 16 bits", QSize(534, 800)},
+            {"square.jpeg", QSize(500, 500), 8, "500 x 500, 8 bits", QSize(800, 800)},
+            {"eight.tif", QSize(300, 200), 8, "300 x 200, 8 bits", QSize(800, 534)},
+        };
+        Window->SetPreviewSide(800);
+        for (const Step& step : steps) {
+            Questions.Asked.clear();
+            Load(PathOf(step.Name));
+            QCOMPARE(Questions.Asked.size(), 1);  // the open dialog: there is no work to ask about
+            CheckShownAsBefore(*Window, PathOf(step.Name), step.Photo, step.Bits);
+            QCOMPARE(StatusLabel(*Window)->text(), step.Status);
+            QCOMPARE(Window->BeforePicture().size(), step.Before);
+            QVERIFY(Window->Document().PreviewPixels(800).Pixels.Width <= step.Photo.width());
+            QCOMPARE(Window->Document().SavedSignature, Window->CurrentSavedState());
+        }
+        QTest::mouseClick(AfterRadio(*Window), Qt::LeftButton);
+        QVERIFY(SettleRenders(*Window));
+        QCOMPARE(Window->AfterPicture().size(), Window->BeforePicture().size());
+    }
+
+    // A dropped or recent photo needs no dialog; an empty path asks with it.
+    void photoAlreadyChosenOpensWithoutTheDialog() {
+        Window->OpenPhoto(PathOf("portrait16.tiff"));
+        QVERIFY(Questions.Asked.isEmpty());
+        CheckShownAsBefore(*Window, PathOf("portrait16.tiff"), QSize(400, 600), 16);
+        const QString folder = QFileInfo(PathOf("portrait16.tiff")).absolutePath();
+        QCOMPARE(Window->ChooserFolder(), folder);
+
+        Questions.FileAnswers.push_back(PathOf("square.jpeg"));
+        Window->OpenPhoto(QString());
+        QCOMPARE(Questions.Asked.size(), 1);
+        QCOMPARE(Questions.OpenFolder, folder);
+        CheckShownAsBefore(*Window, PathOf("square.jpeg"), QSize(500, 500), 8);
+    }
+
+    void whatFollowsALoadRunsOnceThePhotoIsIn() {
+        QStringList followed;  // the photo the window held at each run
+        const auto follow = [&] { followed << Window->Document().Path; };
+        Window->OpenPhotoThen(PathOf("square.jpeg"), follow);
+        QCOMPARE(followed, (QStringList{PathOf("square.jpeg")}));
+
+        Window->OpenPhotoThen(QString(), follow);  // the dialog answers with no file
+        QCOMPARE(Questions.Asked.size(), 1);
+        QVERIFY(Window->PhotoLoaded());
+        QCOMPARE(followed.size(), 1);
+
+        Window->OpenPhotoThen(PathOf("broken.jpg"), follow);
+        CheckLoadingErrorFor(PathOf("broken.jpg"));
+        CheckNoPhoto(*Window);
+        QCOMPARE(followed.size(), 1);
     }
 
     // The chooser starts in the pictures folder, then where the last photo was, also in
@@ -282,12 +370,27 @@
 
     void photoNamedAtStartOpensAfterTheFirstShow() {
         auto window = CreateProgramWindows(Questions);
-        window->SetStartupPhoto(StartupPhotoFromArguments({"kelvaro", PathOf("three-two.JPG")}));
+        // The first of the photos named is the one opened.
+        window->SetStartupPhoto(
+            StartupPhotoFromArguments({"kelvaro", PathOf("three-two.JPG"), PathOf("square.jpeg")}));
+        QVERIFY(!window->PhotoLoaded());
         window->show();
         QTRY_VERIFY(window->PhotoLoaded());
-        QCOMPARE(window->windowTitle(), "Kelvaro - " + PathOf("three-two.JPG"));
-        QVERIFY(BeforeRadio(*window)->isChecked());
+        QVERIFY(Questions.Asked.isEmpty());
+        CheckShownAsBefore(*window, PathOf("three-two.JPG"), QSize(600, 400), 8);
         QVERIFY(window->PendingStartupPhoto().isEmpty());
+    }
+
+    void unloadablePhotoNamedAtStartLeavesAUsableWindow() {
+        auto window = CreateProgramWindows(Questions);
+        window->SetStartupPhoto(PathOf("broken.jpg"));
+        window->show();
+        QTRY_COMPARE(Questions.Asked.size(), 1);
+        CheckLoadingErrorFor(PathOf("broken.jpg"));
+        CheckNoPhoto(*window);
+
+        window->OpenPhoto(PathOf("square.jpeg"));
+        CheckShownAsBefore(*window, PathOf("square.jpeg"), QSize(500, 500), 8);
     }
 };
 
